The time label in the control bar shows only the time played beside the file's duration. Someone who wants to know how much of a film is left has to subtract by hand. A left click on the label should switch it between time played and time left, with time left marked by a leading minus sign, and a second click should switch back. The tip over the position track should follow the same choice. The label should hint that it can be clicked while a file of known duration is open; otherwise clicks on it should do what they do today. Time played stays the default.

UpdateTimeText is one statement today: it passes Position and Duration to TimeText and puts the result on lblDuration. The duration is already an argument, so the time left is a single subtraction away, but no branch ever computes it. A viewer who wants it has to do the arithmetic from the two times on the label. The information is present and only its presentation is missing, so the need can be met entirely in the window, without asking the engine for anything new.

The change belongs inside UpdateTimeText and not at its callers. The file-open handler calls it with 0 and FFileDuration, and the seek commands call it with targetUs and FFileDuration. If each caller chose between time played and time left, one of them would sooner or later disagree with the others. With the choice made where the text is written, a seek and a fresh open both follow the current mode without knowing that it exists.

The text itself comes from a small function, TimeLabelText, which takes the position, the duration and the mode. In the default mode it returns exactly what TimeText returns, so the label reads as it does today until somebody clicks it. In the other mode it formats duration minus position through the same TimeText and puts a minus sign in front. Reusing TimeText keeps the layout of the two halves, and the sign tells the viewer which of the two readings is on the label.

Take a file of 120 seconds at 75 seconds, which is a Position of 75000000 and a Duration of 120000000 in microseconds. The present line shows TimeText(75000000, 120000000), and the new code shows the same in the default mode. After one click the label shows a minus sign followed by TimeText(45000000, 120000000). After a second click it is back to the first text. At position 0 the time-left reading is the whole duration with the sign in front of it.

Two kinds of input have no meaningful remainder. A negative position is not a place in the file, and a duration of zero or less means the length is unknown. For both, TimeLabelText falls back to TimeText with the original arguments, whatever the mode is, so those cases read as they do now. A position past the duration is different, because the remainder is simply used up. I clamp it to 0: a position of 121000000 in the 120-second file gives a remainder of 0 and not minus one second.

The next question is how the user switches. A new item in the pop-up menu would work, but it puts the control far from the thing it changes and makes that menu longer. Clicking the time display is a familiar gesture in media players, and it needs no extra space in the bar. The drawback is that a plain label does not look clickable, so the label has to announce it in some way.

lblDuration is a QLabel, which has no clicked signal like the one the tool buttons beside it are connected through. Replacing it with another widget type would change a public member that other files use. An event filter leaves the label's type alone. TClickFilter is a small QObject that is parented to its target, installs itself there and calls a handler for a left press. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the label it is deleted together with it.

The handler returns whether it used the click. With no file open, or with no known duration, it returns false, and the filter passes the event along as if it were not there. That matters because a press that a label ignores goes on to its parent widgets, and the picture panel behind probably treats a press as user activity. When the handler does use the click, the press stops at the label, so the handler calls FActivity.Touch itself. A click on the time therefore still counts as activity for the auto-hiding controls.

Double clicks need care, because Qt delivers the second press of a quick pair as MouseButtonDblClick and not as another MouseButtonPress. If the filter ignored that type, two fast clicks would switch only once, and the double click would travel on to the panel, where a double click toggles full screen. I count both types as clicks. Two quick clicks then return the label to where it was, and the window mode is left alone while a file of known duration is open.

The mode needs somewhere to live. A new member of TfrmPlayer would mean touching the class declaration for one flag that only the label's presentation and the track's hover tip use. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on lblDuration ties the flag to the widget it describes, and an unset property reads as false, which gives the default of time played. The choice lasts as long as the window and carries over from one file to the next. I do not store it between runs.

A paused file gets no regular position updates to redraw the label, so the click handler must refresh the text at once. It calls UpdateTimeText with FLastPosition and FFileDuration, the last known position and the length of the open file. The handler has already checked that a file is open, so this can never overwrite the product name that stands in the label before the first open.

The hover tip on TrackPlay takes the part of TimeText before the slash. If it kept showing time played while the label counted down, the two would describe the same spot on the track in different terms. I route it through TimeLabelText with the same flag. In the 120-second file, a pointer over 30 seconds gives the first half of TimeText(30000000, 120000000) today. In time-left mode it gives a minus sign and the first half of TimeText(90000000, 120000000). The existing check for an open file and a known duration stays in front of it.

The hint is a tooltip naming what the next click shows, together with a pointing-hand cursor. OfferTimeSwitch sets both. It runs when a file opens, with FFileDuration > 0 as the condition, and after each click so that the wording matches the new mode. On psStop it runs with false, next to the place where FFileOpen is cleared, and takes the tooltip and the cursor away. The hint and the click handler thus follow the same two facts, so the label does not promise a click that would do nothing.

A test should open a 120-second file, report a position of 75 seconds, send a left click to lblDuration and compare the label with a minus sign plus TimeText for 45 seconds. It should then click again and expect the original text. Further checks worth having are a position past the end, a quick double click that leaves both the mode and full screen unchanged, a click after psStop that leaves the text alone, and TrackPlay->HoverText in both modes. One thing still has to be checked by eye: the label must be wide enough for the extra sign with a long duration.

@@ -5,7 +5,8 @@
  * request during an open waits and stops the running one. The refresh timer polls pointer activity
  * to show or hide the controls, and play-state effects decide the timer, stay-on-top, the black
  * panel and the end-of-file rewind. Full screen hides the other child widgets, lets the panel fill
- * the window and restores the saved geometry and state on the way back.
+ * the window and restores the saved geometry and state on the way back. A click on the time label
+ * switches it, and the position track's hover text, between the time played and the time left.
  */
 #include "app/player_window.h"
 
@@ -18,8 +19,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include "app/control_box.h"
@@ -33,6 +36,58 @@
 #include "filters/picture_values.h"
 
 namespace zvapp {
+
+namespace {
+
+// The time label's mode, kept on the label itself; unset means the time played.
+constexpr const char* kTimeLeftProperty = "timeLeft";
+
+bool ShowsTimeLeft(const QLabel* label) { return label->property(kTimeLeftProperty).toBool(); }
+
+// TimeText as it is, or with the time left in place of the position and a minus sign before it.
+// A negative position or an unknown duration leaves nothing to count down from.
+std::string TimeLabelText(int64_t position, int64_t duration, bool timeLeft) {
+  if (!timeLeft || position < 0 || duration <= 0) return TimeText(position, duration);
+  // A position past the end has nothing left rather than less than nothing.
+  return "-" + TimeText(std::max<int64_t>(duration - position, 0), duration);
+}
+
+// While a click can switch the label, its tip names what the click shows and the pointer is a hand.
+void OfferTimeSwitch(QLabel* label, bool offered) {
+  if (!offered) {
+    label->setToolTip(QString());
+    label->unsetCursor();
+    return;
+  }
+  label->setToolTip(ShowsTimeLeft(label) ? TfrmPlayer::tr("Click to show the time played")
+                                         : TfrmPlayer::tr("Click to show the time left"));
+  label->setCursor(Qt::PointingHandCursor);
+}
+
+// Hands left presses on a widget without a click signal to a handler. A handler that returns false
+// has not used the press, which then goes its usual way. Owned by the widget it watches.
+class TClickFilter : public QObject {
+public:
+  TClickFilter(QWidget* target, std::function<bool()> onClick) : QObject(target), FOnClick(std::move(onClick)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second press of a double click has a type of its own and counts as a click too.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && FOnClick()) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<bool()> FOnClick;
+};
+
+}  // namespace
 
 uint32_t CurrentTick() {
   using namespace std::chrono;
@@ -220,6 +275,18 @@
   connect(btnStop, &QToolButton::clicked, this, [this] { btnStopClick(); });
   connect(btnMute, &QToolButton::clicked, this, [this] { btnMuteClick(); });
   connect(btnCapture, &QToolButton::clicked, this, [this] { btnCaptureClick(); });
+  // A click on the time label switches between the time played and the time left; with no file or
+  // no known duration the click is not used.
+  new TClickFilter(lblDuration, [this] {
+    if (!FFileOpen || FFileDuration <= 0) return false;
+    // The press ends at the label, so it is counted as activity here.
+    FActivity.Touch(TickCount());
+    lblDuration->setProperty(kTimeLeftProperty, !ShowsTimeLeft(lblDuration));
+    OfferTimeSwitch(lblDuration, true);
+    // At once: a paused file reports no new position to redraw the text.
+    UpdateTimeText(FLastPosition, FFileDuration);
+    return true;
+  });
   // The wheel: volume over the picture and the volume track, 5 % a notch;
   // seeks over the position track, 5 s a notch.
   plPlayer->OnWheel = [this](int n) { TrackVolume->SetValue(TrackVolume->Value() + n * TrackVolume->Max() / 20); };
@@ -227,11 +294,11 @@
   // Positions are in microseconds: 5 s is 5,000,000.
   TrackPlay->OnWheel = [this](int n) { SeekBy(n * 5 * 1000000LL); };
   TrackPlay->setMouseTracking(true);
-  // The hover text is the position part of the time text before the '/', and empty with no file or
-  // no known duration.
+  // The hover text is the part of the time label's text before the '/', in the label's mode (time
+  // played or time left), and empty with no file or no known duration.
   TrackPlay->HoverText = [this](float value) {
     if (!FFileOpen || FFileDuration <= 0) return QString();
-    const std::string text = TimeText(int64_t(value), FFileDuration);
+    const std::string text = TimeLabelText(int64_t(value), FFileDuration, ShowsTimeLeft(lblDuration));
     return QString::fromStdString(text.substr(0, text.find('/')));
   };
   plPlayer->OnDblClick = [this] { plPlayerDblClick(); };
@@ -397,6 +464,8 @@
   const QString title = QString::fromStdString(FFPlayer.MetadataTitle()).trimmed();
   // The trimmed title metadata wins; without it the opened file's name is used.
   FFileTitle = title.isEmpty() ? QFileInfo(FOpenedFile).fileName() : title;
+  // The mode chosen for an earlier file stays; without a duration there is no time left to show.
+  OfferTimeSwitch(lblDuration, FFileDuration > 0);
   UpdateTimeText(0, FFileDuration);
   // MoveTrackQuietly keeps these changes from running TrackPlayChange; seeking by drag is enabled
   // only when the duration is known.
@@ -430,6 +499,8 @@
   if (APlayState == zv::psStop) {
     // On a stop the chapter and track menus are reloaded for the closed file.
     FFileOpen = false;
+    // A click on the time label does nothing until the next file opens.
+    OfferTimeSwitch(lblDuration, false);
     LoadChapters(false);
     LoadTrackMenus();
   }
@@ -474,7 +545,9 @@
 // Time text, track, controls
 
 void TfrmPlayer::UpdateTimeText(int64_t Position, int64_t Duration) {
-  lblDuration->setText(QString::fromStdString(TimeText(Position, Duration)));
+  // Every caller passes the position played; the label's mode decides how it reads.
+  const std::string text = TimeLabelText(Position, Duration, ShowsTimeLeft(lblDuration));
+  lblDuration->setText(QString::fromStdString(text));
 }
 
 void TfrmPlayer::MoveTrackQuietly(const std::function<void()>& change) {
